Whether a capacity criterion is reached can hang on the last digit of the input.

A curve whose last point lies on Davisson's offset line, but a rounding short of it, is reported as not reaching the line, although the 10 % criterion already forgives such a miss. Chin-Kondner can turn rounding noise into an enormous capacity when settlement is proportional to load, and it can fail to notice that its points share one settlement. The flexibility of a pile whose AE is almost uniform loses digits.

Differences of rounding size should not decide these results. Existing message texts and ordinary results should stay, apart from last-digit differences.

The criteria here answer yes or no, and each answer rests on a comparison of computed long doubles. Settlements and loads come in as decimals, while the offset line, the means and the slope are computed, so values that agree on paper can differ in their last digits. TenPercentCapacity knows this and compares against reach, which is the target reduced by a factor of 1e-9. DavissonCapacity tests g1 >= 0 exactly, and ChinKondnerCapacity tests sxx > 0 and slope > 0 exactly.

For Davisson the weak spot is the last point of a curve. A point inside the curve that misses the line by a rounding does little harm, because the next segment crosses the line almost at once and interpolation gives practically the same load. The last point has no next segment, so the same miss turns a reached criterion into an unreached one.

Take an English pile with D = 12 and a flexibility of 1e-6. The offset is 0.25, and for a load of 100000 the line lies at 0.35. With the curve (0, 0), (100000, 0.3499999999999999), beyond gives about -1e-16 at the last point, so the present loop ends without a result. The message then says that the curve ends at a settlement of 0.35 and that the line lies at 0.35, which contradicts itself. With a tolerance of 1e-9 of the line's value, the point counts as on the line and the capacity is 100000 at the settlement that was given.

I could put a small tolerance into the Davisson loop and leave the rest alone. But both loops do the same job: they look for the first point where the curve comes to a line s = offset + F * P, take a first point already beyond it as it is, and otherwise interpolate between two neighbours. The 10 % criterion is simply the case F = 0. Two copies of this search are how one of them came to have the tolerance and the other not, so I prefer one FirstCrossing, fed with a small TLimitLine, and let each criterion keep its own checks and its own message.

The tolerance has to scale with the line at the load of the point being tested, since Davisson's line rises with load. I take kRounding times the absolute value of that limit. For the 10 % criterion the limit is the constant target, so the threshold is the present reach apart from the last digits. The value 1e-9 is already in use there, it is far above the rounding of decimal input even in double precision, and it is far below anything a settlement gauge resolves.

Interpolation between neighbours keeps its meaning. For the 10 % case with a target of 1.2 between (100, 0.8) and (150, 1.6), the distances to the line are -0.4 and 0.4, so t is 0.5 and the load is 125, as the present formula gives. I read the settlement from the line at the interpolated load. With F = 0 that is exactly the target, and for Davisson it equals the interpolated settlement apart from rounding, because the crossing lies on the line by construction.

The two loops also differ for a NaN settlement: Davisson passes over it, while the 10 % loop can return it as reached. Writing the shared test as a negated >= makes both pass over such a point. A NaN is not a sensible settlement to begin with, so I accept this small difference instead of keeping two forms of the comparison. The present comment in the 10 % loop also says "at least 1e-9 short" where the code means "at most", and the shared function should state it the right way round.

Chin-Kondner has the more alarming failure. When settlement is proportional to load, s/P is constant, the slope ought to be zero, and the criterion should answer that s/P does not grow with s. In floating point the slope comes out as noise, and if that noise is positive, the present code returns 1 / slope as a capacity.

Consider the loads 20, 30 and 40 with settlements 2, 3 and 4.00000000000001. The three s/P values are 0.1, 0.1 and 0.1 plus 2.5e-16, so the slope is about 1.25e-16 and the present lines report a capacity near 8e15 for a pile loaded to 40. What matters is how much s/P grows over the settlements used, compared with s/P itself. Here slope times spread is about 2.5e-16, against a threshold of 1e-9 times 0.1, which is 1e-10, so the new test gives the existing message about no hyperbolic limit.

A bare threshold on the slope would not do, since the slope has units and its size depends on whether the curve is in lb and in or in kN and m. Comparing slope * spread with the mean my is free of units. A curve rejected by this test would have an asymptote roughly a billion times its own loads, or a smaller multiple if its settlements are bunched together, so no usable capacity is lost.

The check for a shared settlement has a related flaw. If all the settlements are equal, their mean can still miss them by one rounding. Then every dx is the same tiny number, sxx is positive, and the slope is one rounding residue divided by another. Judging the range from the smallest to the largest settlement avoids the mean altogether. I make that check before the sums and keep its message, and the spread is then at hand for the slope test. On either refusal the outputs a and b stay unwritten, since they are assigned only after both checks.

LinearStretch feeds Davisson's line, so its digits matter as well. It switches to the constant-AE form when the relative change is at most 1e-12 and otherwise takes the logarithm of ab / aa. Just above that threshold, a rounding of about 5e-20 in the ratio (with a 64-bit mantissa) is set against a logarithm of about 1e-12. With A growing by a fraction of 4e-12 over a unit length, the true value is 1 - 2e-12 times the constant-AE value, but the ratio's rounding alone can move the result by a fraction of about 1e-8, and by much more where long double is only a double.

Using log1p of the relative growth g, divided by the same g, removes that cancellation, because any small error in g nearly drops out. Then the constant form is needed only for equal ends, where g would be zero. I measure g from the smaller end so that an AE falling steeply does not bring log1p close to -1, where digits would be lost again. From 0 to 10 with A going from 1 to 2, g is 1 and the result is still 10 * ln 2, about 6.93. The refusal of an AE at or below zero stays ahead of all this.

Callers pass the same arguments and get the same types, and ordinary curves get the same capacities apart from last digits. Tests should pin the Davisson curve that ends 1e-16 short of its line, together with one that ends clearly short and still gets its message. They should also cover the nearly proportional Chin curve above, three points with one settlement whose mean does not round back to it, and a nearly uniform AE table whose flexibility agrees with the constant value to about 1e-12. A genuine hyperbola should still give back its asymptote.

@@ -4,7 +4,8 @@
  * from an AE table with LinearStretch, and the offset from DavissonOffset. TenPercentCapacity
  * interpolates the load at 10 % of the diameter, and ChinKondnerCapacity fits s/P against s by
  * least squares. Capacities runs all three on one curve. Each returns a TCriterion, and when a
- * criterion is not reached its message in why says so.
+ * criterion is not reached its message in why says so. The Davisson and 10 % criteria find their
+ * load with FirstCrossing, and all three criteria take differences within kRounding for rounding.
  */
 #include "model/plots/Capacity.h"
 
@@ -20,8 +21,45 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Values that differ by no more than this fraction of their size count as equal. Loads and
+// settlements typed or read as decimals miss a computed value by far less.
+constexpr long double kRounding = 1e-9L;
+
 std::string Text(long double value) {
     return FormatGeneral(value, 4);
+}
+
+// A settlement limit that may grow with the load: s = offset + flexibility * P.
+struct TLimitLine {
+    long double offset = 0;
+    long double flexibility = 0;
+    long double At(long double load) const { return offset + flexibility * load; }
+};
+
+// The first place where the curve comes to the line. When the curve ends short of it, the result
+// is not reached and the caller fills in why.
+TCriterion FirstCrossing(const std::vector<TCurvePoint>& curve, const TLimitLine& line) {
+    TCriterion c;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const TCurvePoint& b = curve[k];
+        const long double limit = line.At(b.load);
+        // A point short of the line by at most a rounding counts as on it.
+        if (!(b.settlement >= limit - kRounding * std::fabs(limit))) continue;
+        // Such a point, or a first point already beyond the line, is taken as it is.
+        if (b.settlement <= limit || k == 0) {
+            c = {true, b.load, b.settlement, ""};
+            return c;
+        }
+        const TCurvePoint& a = curve[k - 1];
+        // The distance from the line is linear between the two points. For example, ga = -0.2 and
+        // gb = 0.1 give t = 2/3 of the way from a to b.
+        const long double ga = a.settlement - line.At(a.load), gb = b.settlement - limit;
+        const long double t = ga / (ga - gb);
+        const long double load = a.load + t * (b.load - a.load);
+        c = {true, load, line.At(load), ""};
+        return c;
+    }
+    return c;
 }
 
 // The integral of dz / A over [a, b] where A runs linearly from a0 at z0 to a1 at z1.
@@ -34,12 +72,14 @@
     // An AE at or below zero at either end makes the integral undefined, and the NaN carries
     // through to the total.
     if (aa <= 0 || ab <= 0) return kNaN;
-    // When A barely changes, the log form would divide near zero by near zero, so the constant-A
-    // value (b - a)/A is used.
-    if (std::fabs(ab - aa) <= 1e-12L * std::max(aa, ab)) return (b - a) / aa;
-    // The integral of dz / (linear A) is (b - a) / (ab - aa) * ln(ab / aa). For example, from 0 to
-    // 10 with A going from 1 to 2 it gives 10 * ln 2, about 6.93.
-    return (b - a) / (ab - aa) * std::log(ab / aa);
+    if (aa == ab) return (b - a) / aa;
+    // With g the relative growth from the smaller end to the larger, the integral of
+    // dz / (linear A) is (b - a) / smaller * ln(1 + g) / g. log1p keeps its digits when A barely
+    // changes, where the logarithm of a ratio next to 1 would lose them. For example, from 0 to 10
+    // with A going from 1 to 2, g is 1 and the result is 10 * ln 2, about 6.93.
+    const long double smaller = std::min(aa, ab);
+    const long double g = (std::max(aa, ab) - smaller) / smaller;
+    return (b - a) / smaller * std::log1p(g) / g;
 }
 
 } // namespace
@@ -91,31 +131,9 @@
         return c;
     }
     const long double offset = DavissonOffset(pile.units, pile.diameter);
-    // Settlement beyond the offset line: negative below it.
-    const auto beyond = [&](const TCurvePoint& p) {
-        return p.settlement - (offset + pile.flexibility * p.load);
-    };
-    long double g0 = beyond(curve[0]);
-    // A first point already on or beyond the line is the capacity itself.
-    if (g0 >= 0) {
-        c = {true, curve[0].load, curve[0].settlement, ""};
-        return c;
-    }
-    for (std::size_t k = 1; k < curve.size(); ++k) {
-        const long double g1 = beyond(curve[k]);
-        if (g1 >= 0) {
-            // The crossing is linear in g between the two points. For example, g0 = -0.2 and g1 =
-            // 0.1 give t = 2/3 of the way from a to b.
-            const long double t = g0 / (g0 - g1);
-            const TCurvePoint& a = curve[k - 1];
-            const TCurvePoint& b = curve[k];
-            c.reached = true;
-            c.load = a.load + t * (b.load - a.load);
-            c.settlement = a.settlement + t * (b.settlement - a.settlement);
-            return c;
-        }
-        g0 = g1;
-    }
+    // The offset line rises with the load by the elastic shortening of the pile.
+    c = FirstCrossing(curve, TLimitLine{offset, pile.flexibility});
+    if (c.reached) return c;
     c.why = "the curve does not reach the offset line (it ends at a settlement of " +
             Text(curve.back().settlement) + ", the line lies at " +
             Text(offset + pile.flexibility * curve.back().load) + " for its last load)";
@@ -129,24 +147,10 @@
         c.why = "the diameter is not positive";
         return c;
     }
-    // Settlements typed or read as decimals may miss the product 0.1 D by a rounding.
-    const long double reach = target * (1 - 1e-9L);
-    // Settlements at least 1e-9 short of the target count as reaching it. Such a point, or a first
-    // point past the target, is taken as it is.
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-        const TCurvePoint& b = curve[k];
-        if (b.settlement < reach) continue;
-        if (b.settlement <= target || k == 0) {
-            c = {true, b.load, b.settlement, ""};
-            return c;
-        }
-        const TCurvePoint& a = curve[k - 1];
-        // For example, a target of 1.2 between points (100, 0.8) and (150, 1.6) gives t = 0.5 and
-        // a load of 125.
-        const long double t = (target - a.settlement) / (b.settlement - a.settlement);
-        c = {true, a.load + t * (b.load - a.load), target, ""};
-        return c;
-    }
+    // The limit is the same for every load. For example, a target of 1.2 between points (100, 0.8)
+    // and (150, 1.6) gives a load of 125.
+    c = FirstCrossing(curve, TLimitLine{target, 0});
+    if (c.reached) return c;
     c.why = "the curve ends at a settlement of " +
             Text(curve.empty() ? 0 : curve.back().settlement) +
             ", short of 10 % of D = " + Text(target);
@@ -167,6 +171,17 @@
         c.why = "fewer than three points at or above half the largest load";
         return c;
     }
+    // If every settlement is the same, there is no spread in x to fit a slope to. The range tells
+    // this reliably, while the mean of equal settlements can miss them by a rounding.
+    const auto ends = std::minmax_element(used.begin(), used.end(),
+                                          [](const TCurvePoint& p, const TCurvePoint& q) {
+                                              return p.settlement < q.settlement;
+                                          });
+    const long double spread = ends.second->settlement - ends.first->settlement;
+    if (!(spread > kRounding * ends.second->settlement)) {
+        c.why = "the points used share one settlement";
+        return c;
+    }
     // Least squares of y = s / P on x = s.
     long double mx = 0, my = 0;
     for (const TCurvePoint& p : used) {
@@ -182,13 +197,10 @@
         sxx += dx * dx;
         sxy += dx * (p.settlement / p.load - my);
     }
-    // If every settlement is the same, there is no spread in x to fit a slope to.
-    if (!(sxx > 0)) {
-        c.why = "the points used share one settlement";
-        return c;
-    }
     const long double slope = sxy / sxx, intercept = my - slope * mx;
-    if (!(slope > 0)) {
+    // The growth of s / P over the points used must stand out from the rounding of s / P itself.
+    // Otherwise settlements proportional to the loads would give an enormous capacity from noise.
+    if (!(slope * spread > kRounding * my)) {
         c.why = "s/P does not grow with s: the points show no hyperbolic limit";
         return c;
     }
